The X server tests of the git strip item check that a second click on the repository button closes its picker and does not open it again. For the commit popover they check only that it opens and takes what is typed; the test then closes it from code. Cover the commit button the same way with real clicks: a second click closes the popover for good, the half-typed message is kept, and the next click brings it back ready to be continued. A user who closes the popover by accident must not lose a message.

The two X server tests treat the two popovers unequally. The picker test clicks the repository button, waits for the popover, clicks again and verifies that the popover goes away and stays away. The commit test clicks the commit button, waits for focus, types "Fix it" and then ends with `view->setShowCommitPopover(false)` and `git.setCommitDraft(QString())`. The commit popover is therefore never closed by a user's click there, and the test throws the draft away without checking that it survived.

That gap matters because the commit popover is the one that holds text the user wrote. The manager documents the draft as outliving the popover it was typed in until git has taken it or the user cancels it, and the popover's content documents the same promise. `StripPopover` also promises that a click on its own item closes it without opening it again. The two promises meet when someone types half a message and clicks the commit button again, and neither X server test goes through that sequence.

A real server is the right place for this. The closing click has to reach the popup and be recognised as a click on its own item, and it must not then reach the button as a fresh press. Calling `setShowCommitPopover(false)` skips that whole path, so it would pass even if the closing click immediately reopened the popover. The same goes for the keyboard: the reopened popover has to receive keys from the server, which setting text on the field would not show.

I could copy the picker's waiting code into a commit version, but the sequence is subtle enough that I prefer one definition. The fixture gets `clickOpens`, which clicks a button and waits for its anchor's popover to be visible, and `clickCloses`, which clicks, waits for the popover to be gone, waits another 300 ms and looks again. Both take the button and the `PopoverAnchor`, so the picker and the commit popover go through exactly the same checks. They return `::testing::AssertionResult`, as the base fixture's waiting helpers do, so a failure reports which step went wrong at the line of the test that called it.

The picker test must lose nothing when it moves to these helpers. Its opening wait requires a popover that exists and is visible, and `clickOpens` keeps both conditions. Its closing part requires a successful click, a popover that becomes null, and still no popover after 300 ms; `clickCloses` keeps all three, including the fixed wait, since there is no event to wait for when the point is that nothing happens. The one difference is that a popover that stays open or comes back now ends the test at once, where it used to be recorded before the test went on. That is reasonable, because the click that follows expects a closed popover. The flag checks around these places stay as they are.

The lookup of the message field is needed by both commit tests, so it moves from the lambda into a static `messageFieldOf` in the fixture. It must still be evaluated at each check, because a popover that closes takes its content with it and a stored `QLineEdit` pointer could dangle. This matters even more in the new case, where the popover closes on purpose and another click brings one up again. Each test keeps a short `messageField` lambda that calls the helper, so the existing focus and text checks read as before.

I write the new case as a test of its own instead of extending the typing test. The existing test answers one question, whether the keys go into the field without a click first, and a failure there should keep meaning that. The cost is a repeated setup of a repository with one commit, which is a handful of lines. Since `clickOpens` asserts that the popover appears, a commit button that cannot be clicked still fails clearly.

Take the message "Fix it" as the example input. Under the present lines it is typed, compared with the field's text, and then the draft is set to an empty string, so a draft lost on closing would go unnoticed. Under the new lines the second click closes the popover, `showCommitPopover()` must be false and `git.commitDraft()` must equal "Fix it". The third click must open a popover whose field has focus and whose text is "Fix it" again.

Now suppose the closing click also reopened the commit popover. The present commit test never makes that click, so it has nothing to say about it. With the new test, `clickCloses` sees the popover gone, waits 300 ms, finds `popover()` set again and fails with "the closing click opened it again". If the popover did not close at all, the message would be "the popover stays open", which points to a different fault.

I also want to show that the restored message can be continued from the keyboard. Whether the field selects its text when it takes focus is something I would have to check, and the test should not depend on it: typing straight away could replace a selected draft. So the test presses End first, which drops any selection and puts the cursor after the text, and then types " now". The expected result is "Fix it now" in either case.

The checks rest on documented behaviour and not on layout. They say nothing about where the cursor starts, what the popover looks like or how the draft is stored. I check the draft through the manager as well as through the reopened field, because the two can fail separately: the draft may be kept but not shown, or the other way round. The draft is read only after the popover has closed, which is the moment the promise is about.

The test ends as its neighbour does, by closing the popover from code and clearing the draft, so nothing is left open when the window is destroyed. The opening comment of the file describes what is covered, and its part on the commit popover is too narrow once this case exists, so it has to mention closing and keeping the text. The program itself needs no change; if one of the new checks failed, that would be a fault in the popover or the draft handling, and not a reason to loosen the test.

@@ -1,6 +1,6 @@
 // The git strip item on a real X server with a window manager: the repository button opens the
 // repository and branch picker, and a second click on it closes the picker without opening it again;
-// the commit popover opens ready to be typed in.
+// the commit popover opens ready to be typed in, closes the same way and keeps what was typed.
 
 #include "widgets/git/GitManagerFixture.h"
 
@@ -60,6 +60,39 @@
         return view;
     }
 
+    // Clicks `button` and waits until the popover of its `anchor` is on screen.
+    ::testing::AssertionResult clickOpens(QWidget* button, tessarine::strip::PopoverAnchor* anchor)
+    {
+        if (!click(button))
+            return ::testing::AssertionFailure() << "the click was not made";
+        if (!X11Session::waitUntil([&] { return anchor->popover() && anchor->popover()->isVisible(); }))
+            return ::testing::AssertionFailure() << "no popover came up";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the `button` of an open popover: the popover closes, and the same click does not open it again.
+    ::testing::AssertionResult clickCloses(QWidget* button, tessarine::strip::PopoverAnchor* anchor)
+    {
+        if (!click(button))
+            return ::testing::AssertionFailure() << "the click was not made";
+        if (!X11Session::waitUntil([&] { return !anchor->popover(); }))
+            return ::testing::AssertionFailure() << "the popover stays open";
+        // Nothing to wait for here: the check is that no popover comes back within a while.
+        X11Session::waitUntil([] { return false; }, 300);
+        if (anchor->popover())
+            return ::testing::AssertionFailure() << "the closing click opened it again";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message field of the commit popover on screen, or null. To be looked up at each check: a popover
+    // that closes meanwhile takes its content with it.
+    static QLineEdit* messageFieldOf(const GitMenuBarView* view)
+    {
+        tessarine::strip::StripPopover* popover = view->commitAnchor()->popover();
+        auto* content = popover ? qobject_cast<GitCommitPopoverContent*>(popover->content()) : nullptr;
+        return content ? content->messageField() : nullptr;
+    }
+
     X11Session* session = nullptr;
 };
 
@@ -72,20 +105,12 @@
     ASSERT_TRUE(X11Session::waitUntil(
         [&] { return view->row()->repoButton()->mapToGlobal(QPoint(0, 0)).y() >= window.y() && window.isVisible(); }));
 
-    ASSERT_TRUE(click(view->row()->repoButton()));
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        auto* popover = view->repoBranchAnchor()->popover();
-        return popover && popover->isVisible();
-    }));
+    ASSERT_TRUE(clickOpens(view->row()->repoButton(), view->repoBranchAnchor()));
     EXPECT_TRUE(view->showRepoBranchPopover());
     tessarine::strip::StripPopover* popover = view->repoBranchAnchor()->popover();
     EXPECT_GE(popover->geometry().top(), view->row()->repoButton()->mapToGlobal(QPoint(0, 0)).y()) << "below the item";
 
-    ASSERT_TRUE(click(view->row()->repoButton()));
-    EXPECT_TRUE(X11Session::waitUntil([&] { return !view->repoBranchAnchor()->popover(); }));
-    // Nothing to wait for here: the check is that no popover comes back within a while.
-    X11Session::waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(view->repoBranchAnchor()->popover()) << "the closing click does not open it again";
+    ASSERT_TRUE(clickCloses(view->row()->repoButton(), view->repoBranchAnchor()));
     EXPECT_FALSE(view->showRepoBranchPopover());
 
     // And the next click opens it again.
@@ -109,17 +134,8 @@
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->row()->commitButton()->isVisible());
 
-    ASSERT_TRUE(click(view->row()->commitButton()));
-    ASSERT_TRUE(X11Session::waitUntil([&] {
-        auto* popover = view->commitAnchor()->popover();
-        return popover && popover->isVisible();
-    }));
-    // Looked up at each check: a popover that closes meanwhile takes its content with it.
-    const auto messageField = [&]() -> QLineEdit* {
-        tessarine::strip::StripPopover* popover = view->commitAnchor()->popover();
-        auto* content = popover ? qobject_cast<GitCommitPopoverContent*>(popover->content()) : nullptr;
-        return content ? content->messageField() : nullptr;
-    };
+    ASSERT_TRUE(clickOpens(view->row()->commitButton(), view->commitAnchor()));
+    const auto messageField = [&] { return messageFieldOf(view); };
     EXPECT_TRUE(X11Session::waitUntil([&] { return messageField() && messageField()->hasFocus(); }));
     ASSERT_TRUE(session->xdotool({"type", "--delay", "20", "Fix it"}));
     EXPECT_TRUE(X11Session::waitUntil([&] {
@@ -129,4 +145,41 @@
     git.setCommitDraft(QString());
 }
 
+// A second click on the commit button closes the popover with a message half typed; the next click
+// brings the message back, ready to be continued.
+TEST_F(GitStripX11, TheCommitButtonClosesItsPopoverAndTheTypedMessageComesBack)
+{
+    ::tessarine::testing::GitRepo repo;
+    repo.writeFile(QStringLiteral("f.txt"), "1\n");
+    repo.commitAll(QStringLiteral("one"));
+    select(repo.path());
+    GitManager& git = makeManager();
+    ASSERT_TRUE(refreshAndWait());
+    QWidget window;
+    GitMenuBarView* const view = showAsStripItem(window, git, 120);
+    ASSERT_TRUE(view);
+    const auto messageField = [&] { return messageFieldOf(view); };
+
+    ASSERT_TRUE(clickOpens(view->row()->commitButton(), view->commitAnchor()));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return messageField() && messageField()->hasFocus(); }));
+    ASSERT_TRUE(session->xdotool({"type", "--delay", "20", "Fix it"}));
+    ASSERT_TRUE(X11Session::waitUntil(
+        [&] { return messageField() && messageField()->text() == QStringLiteral("Fix it"); }));
+
+    ASSERT_TRUE(clickCloses(view->row()->commitButton(), view->commitAnchor()));
+    EXPECT_FALSE(view->showCommitPopover());
+    EXPECT_EQ(git.commitDraft(), QStringLiteral("Fix it"));
+
+    ASSERT_TRUE(clickOpens(view->row()->commitButton(), view->commitAnchor()));
+    ASSERT_TRUE(X11Session::waitUntil([&] { return messageField() && messageField()->hasFocus(); }));
+    EXPECT_EQ(messageField()->text(), QStringLiteral("Fix it"));
+    // End first, so the text is continued whether or not the field selected it.
+    ASSERT_TRUE(session->xdotool({"key", "End"}));
+    ASSERT_TRUE(session->xdotool({"type", "--delay", "20", " now"}));
+    EXPECT_TRUE(X11Session::waitUntil(
+        [&] { return messageField() && messageField()->text() == QStringLiteral("Fix it now"); }));
+    view->setShowCommitPopover(false);
+    git.setCommitDraft(QString());
+}
+
 } // namespace
